The user card list tests should tell the different ways of ending up as a guest apart. Today a decide on the guest row, or another button after a second, could be ignored and its case would still pass, because the 20-second limit also produces a guest. Deciding "no" on the new-card question is not tried either. A broken button should fail its own case.

EveryWayToAGuestProfile names three ways to a guest, but it checks the same outcome for each: the slot finishes, chosen is -1 and the profile is a fresh guest. The "no answer" case shows that RunToDone with no useful input reaches that outcome by itself, since the list gives up after its time limit. So the other two cases prove less than their names say. If the slot ignored their button, it would probably sit until the limit and satisfy the same expectations.

Take "another button after a second". After 20 early frames, kOther is given on each frame. If the any-button rule were lost, the present lines would wait out kCardTimeLimit, which is 1200 frames, and still pass. With the new lines the count starts at 20 and the loop stops once it reaches 121 with the list still up, so the upper bound of 120 fails. With the rule working, the list should close at about frame 60, which is kCardAnyButtonFrom, and that lies between 21 and 120. The decide case needs the tighter bound of 59, because a decide press probably also counts as any button and could otherwise be rescued by that rule.

The difference between the three ways is when the list closes, so I count the frames the slot stays in kCardList, with the early frames included. Bounding the return value of RunToDone looks simpler, but that value also covers applying the profile and sliding out, so its limits would depend on animation lengths that this test has no interest in. I keep the bounds loose on purpose. "No answer" gets 100 frames on either side of the limit, because I do not want to fix exactly which frame the timer starts on. RunToDone still runs afterwards with the same answer, so the outcome checks keep their meaning.

The new-card question has a similar gap. It opens on "no", and the end of ANewCardIsMadeOnlyOnYes only lets it run out, so a decide on "no" is not exercised there. I run that part twice, once with a decide and once without an answer. In the decided run I wait 40 frames first, because the question refuses an answer that comes too early, and I check that choice is 1 before pressing. One frame after the press the state must no longer be kCardNewQuestion. Without that check, an ignored press would again be hidden by the time limit. That extra frame is there because a state change may pass through the transition state.

Both runs then expect a fresh profile and only the two fixed rows, so no card file is left behind. I also assert that the question is really up before either run goes on, since otherwise a guest reached straight from the list would look the same. Each pass calls TearDown and SetUp, so the first run cannot leave a card for the second. Only the tests change, and the existing outcome checks stay in place.

@@ -92,10 +92,13 @@
     const char* what;
     int early;                // frames of the other button before the second has passed
     UserCardInput answer;     // then every frame
+    int least, most;          // frames the list stays up, the early ones included
   };
-  const Case cases[] = {{"decide on the guest row", 0, kDecide},
-                        {"another button after a second", 20, kOther},
-                        {"no answer", 0, kNone}};
+  // The bounds tell the ways apart: a button that is ignored would still
+  // end as a guest, only later.
+  const Case cases[] = {{"decide on the guest row", 0, kDecide, 1, kCardAnyButtonFrom - 1},
+                        {"another button after a second", 20, kOther, 21, 2 * kCardAnyButtonFrom},
+                        {"no answer", 0, kNone, kCardTimeLimit - 100, kCardTimeLimit + 100}};
   for (const Case& c : cases) {
     TearDown();
     SetUp();
@@ -103,6 +106,13 @@
     RunToList();
     for (int i = 0; i < c.early; ++i) UserCardSlot_Update(slot_, kOther);
     EXPECT_EQ(slot_->state, kCardList) << c.what;
+    int frames = c.early;
+    while (slot_->state == kCardList && frames <= c.most) {
+      UserCardSlot_Update(slot_, c.answer);
+      ++frames;
+    }
+    EXPECT_GE(frames, c.least) << c.what;
+    EXPECT_LE(frames, c.most) << c.what;
     EXPECT_GT(RunToDone(c.answer), 0) << c.what;
     EXPECT_EQ(slot_->chosen, -1) << c.what;
     EXPECT_EQ(Profile().fresh, 1) << c.what;
@@ -171,15 +181,26 @@
   EXPECT_TRUE(folder_->Exists("winsave/userdata/" + name + ".ini"));
   EXPECT_EQ(Profile().Wins(3, CPlayerResult::kTotalRow), 0);
 
-  // No answer to the question: a guest, and no file.
-  TearDown();
-  SetUp();
-  RunToList();
-  UserCardSlot_Update(slot_, kDown);
-  UserCardSlot_Update(slot_, kDecide);
-  EXPECT_GT(RunToDone(), 0);
-  EXPECT_EQ(Profile().fresh, 1);
-  EXPECT_EQ(UserCardList_BuildRows().size(), 2u);
+  // "No" decided, or no answer to the question: a guest, and no file.
+  for (const bool decided : {true, false}) {
+    TearDown();
+    SetUp();
+    RunToList();
+    UserCardSlot_Update(slot_, kDown);
+    UserCardSlot_Update(slot_, kDecide);
+    UserCardSlot_Update(slot_, kNone);
+    ASSERT_EQ(slot_->state, kCardNewQuestion) << decided;
+    if (decided) {
+      for (int i = 0; i < 40; ++i) UserCardSlot_Update(slot_, kNone);
+      EXPECT_EQ(slot_->choice, 1);
+      UserCardSlot_Update(slot_, kDecide);
+      UserCardSlot_Update(slot_, kNone);
+      EXPECT_NE(slot_->state, kCardNewQuestion);  // the press, not the time limit
+    }
+    EXPECT_GT(RunToDone(), 0) << decided;
+    EXPECT_EQ(Profile().fresh, 1) << decided;
+    EXPECT_EQ(UserCardList_BuildRows().size(), 2u) << decided;
+  }
 }
 
 TEST_F(UserCardListTest, ANewCardsNameIsTheTimeAndNeverAnotherCards) {
